The entity lock guard is only half tested. The existing test reads TRAVA alone, so it would not notice a guard that also disturbs TRAVADIARIO. No case makes a guard for the journal lock, and a booking run with the entity unlocked has no case among the lock tests. Please cover these. The books guard must leave the journal date alone, and a journal guard must lift and restore only its own date. A booking must keep its writes when it returns and lose them when it throws, with TRAVA back both times. A wrong lock date leaves closed months open to changes.

The guard test starts by setting TRAVA of entity 2 to Feb 28 and defines a lambda, trava, that reads that one column. Every check in the test goes through the lambda: TRAVA is null while the guard lives, and Feb 28 after the exception and after the explicit restore(). TRAVADIARIO is neither set nor read, so the test says nothing about it.

That matters because EntityLockGuard takes a third argument of type EntityLock, which selects Books (TRAVA) or Journal (TRAVADIARIO) and defaults to Books. The test relies on the default. If the guard cleared both columns, or if Journal were quietly treated as Books, the present checks would still pass. The same header declares BookWithEntityUnlocked, which promises to commit the work together with the restored lock, or to undo everything when the work throws. That promise deserves a case next to the guard's own.

A concrete input shows the gap. Suppose entity 2 has TRAVA at 2018-02-28 and TRAVADIARIO at 2018-01-31, and a faulty books guard sets both to null. Under the present lines trava() returns null, the check for null is satisfied, and the fault passes. Once both columns are read as one text, the same fault gives "- / -" where "- / 2018-01-31" is expected, and the check fails with both dates in its message.

So I want every guard check to look at both dates at once. I add two small functions beside dateOrNull. setLocks writes both columns from ISO texts, and locksOf returns them as "TRAVA / TRAVADIARIO" with "-" for a null. The dash is deliberate: asText reads a null as an empty text, and an empty half of a joined string is easy to misread in a failure message. The two test dates differ on purpose, so a guard that saved one column and wrote it into the other would show up too.

I considered keeping the lambda and adding a second one for TRAVADIARIO. That would double the number of checks in each test, and it would be easy to forget one of the pair. Another option is to turn the guard test into a table over both EntityLock values, but then the default argument would no longer be exercised, and callers can rely on it. I therefore keep the existing test on the default and give the journal lock a test of its own.

locksOf takes the connection as a parameter, and that is needed for the booking. The fixture holds db_ and the data module has its own Conexao. A booking runs in a transaction, so what it does before the commit has to be read on the connection that runs it. The outcome, on the other hand, should be read through db_, because only committed data counts there. With a fixed connection I could check one of these but not the other.

The table-driven case at the top of the test class already writes both columns with the same statement that setLocks needs, passing each text through dateOrNull. I let it call setLocks, so the statement stands in one place. An empty text still becomes a null there, so a case such as "2018-06-30" with an empty journal date starts from the same state as before. The results that the loop expects are not affected.

For the journal guard, the first scope simply ends, and the second calls restore(). While the guard lives I expect "2018-02-28 / -", which says that TRAVADIARIO is lifted and TRAVA is not. In the second scope I check the dates right after restore(), before the destructor runs. Otherwise a restore() that did nothing would be hidden by the destructor putting the lock back a moment later.

The booking needs a write whose fate can be observed. I use TRAVADIARIO itself: the work moves it from 2018-01-31 to 2018-03-31. A booking lifts the books lock, so the journal column is an ordinary value to it, and no other table has to come into the test. Before writing, the work also checks that it sees "- / 2018-01-31", so the lock really is lifted inside the transaction.

The failing run comes first. The work throws std::runtime_error after its write, and I expect that exception to reach the caller, since a booking that swallowed it would look successful. I infer this from the header's wording that everything is undone when the work throws. Afterwards db_ must show "2018-02-28 / 2018-01-31". Then the same work runs without the throw and db_ must show "2018-02-28 / 2018-03-31". This order also proves that a failed booking leaves the connection usable for the next one, and the second result cannot come from the first run.

The file's opening comment speaks only of TRAVA being put back, so it has to name both locks and the booking. I leave a guard over a null lock out of this work: the header does not spell out how an absent date is saved, so that would need a look at the implementation first. Nothing in the program itself changes; these are tests of behaviour that its headers already state.

@@ -1,7 +1,9 @@
 /*
  * Tests how the entity's locks move: AdvanceEntityLocks raises TRAVA and TRAVADIARIO of entity 2
  * to a month's end and never lowers them. A run that moves the journal lock ends with a warning,
- * and EntityLockGuard puts the entity's TRAVA back however its scope ends.
+ * and EntityLockGuard puts the lock it lifted, TRAVA or TRAVADIARIO, back however its scope ends.
+ * A booking made with the entity unlocked keeps its writes when it returns and loses them when it
+ * throws.
  */
 #include <stdexcept>
 
@@ -22,6 +24,19 @@
   if (iso.empty()) return {};
   return text::Date{std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)),
                     std::stoi(iso.substr(8, 2))};
+}
+
+// Sets both locks of entity 2; an empty text means no lock.
+void setLocks(db::Connection& connection, const std::string& trava, const std::string& diario) {
+  connection.execute("UPDATE TABEMPRESA SET TRAVA = ?, TRAVADIARIO = ? WHERE EMPRESA = 2",
+                     {dateOrNull(trava), dateOrNull(diario)});
+}
+
+// Both locks of entity 2 as that connection sees them: "TRAVA / TRAVADIARIO", "-" for a null.
+std::string locksOf(db::Connection& connection) {
+  auto row = connection.queryOne("SELECT TRAVA, TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 2");
+  auto shown = [](const db::Value& v) { return v.isNull() ? std::string("-") : v.asText(); };
+  return shown((*row)[0]) + " / " + shown((*row)[1]);
 }
 
 TEST_F(LockAdvance, LocksMoveUpToTheMonthsEndAndNeverBack) {
@@ -45,8 +60,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trava + " / " + c.diario);
-    db_->execute("UPDATE TABEMPRESA SET TRAVA = ?, TRAVADIARIO = ? WHERE EMPRESA = 2",
-                 {dateOrNull(c.trava), dateOrNull(c.diario)});
+    setLocks(*db_, c.trava, c.diario);
     // CADCLI locks are set before each case and must be null afterwards, so the advance clears
     // them every time.
     db_->execute("UPDATE CADCLI SET TRAVA = '2018-01-31', TRAVADIARIO = '2018-01-31'");
@@ -78,24 +92,58 @@
 
 TEST_F(LockAdvance, TheGuardPutsTheEntityLockBackOnEveryWayOut) {
   start();
-  db_->execute("UPDATE TABEMPRESA SET TRAVA = '2018-02-28' WHERE EMPRESA = 2");
-  auto trava = [&] {
-    return (*db_->queryOne("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 2"))[0];
-  };
+  setLocks(*db_, "2018-02-28", "2018-01-31");
   try {
     // While the guard lives, TRAVA is null. Leaving by the exception brings back Feb 28.
     incorporation::EntityLockGuard lock(*dm_, incorporation::EntityCode{2});
-    EXPECT_TRUE(trava().isNull());
+    EXPECT_EQ(locksOf(*db_), "- / 2018-01-31");
     throw std::runtime_error("falha na escrita");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(trava().asText(), "2018-02-28");
+  EXPECT_EQ(locksOf(*db_), "2018-02-28 / 2018-01-31");
   {
     // After an explicit restore() and the end of scope, TRAVA is still Feb 28.
     incorporation::EntityLockGuard lock(*dm_, incorporation::EntityCode{2});
     lock.restore();
   }
-  EXPECT_EQ(trava().asText(), "2018-02-28");
+  EXPECT_EQ(locksOf(*db_), "2018-02-28 / 2018-01-31");
+}
+
+TEST_F(LockAdvance, AGuardOfTheJournalLiftsOnlyTheJournalLock) {
+  start();
+  setLocks(*db_, "2018-02-28", "2018-01-31");
+  const incorporation::EntityCode entity{2};
+  {
+    incorporation::EntityLockGuard lock(*dm_, entity, incorporation::EntityLock::Journal);
+    EXPECT_EQ(locksOf(*db_), "2018-02-28 / -");
+  }
+  EXPECT_EQ(locksOf(*db_), "2018-02-28 / 2018-01-31");
+  {
+    // restore() puts the date back at once, before the scope ends.
+    incorporation::EntityLockGuard lock(*dm_, entity, incorporation::EntityLock::Journal);
+    lock.restore();
+    EXPECT_EQ(locksOf(*db_), "2018-02-28 / 2018-01-31");
+  }
+  EXPECT_EQ(locksOf(*db_), "2018-02-28 / 2018-01-31");
+}
+
+TEST_F(LockAdvance, ABookingKeepsItsWritesOnlyWhenItReturns) {
+  start();
+  setLocks(*db_, "2018-02-28", "2018-01-31");
+  const incorporation::EntityCode entity{2};
+  // The work reads and writes on the booking's own connection; db_ sees what was committed.
+  db::Connection& booking = dm_->Conexao.db();
+  bool fails = true;
+  auto work = [&] {
+    EXPECT_EQ(locksOf(booking), "- / 2018-01-31");
+    booking.execute("UPDATE TABEMPRESA SET TRAVADIARIO = '2018-03-31' WHERE EMPRESA = 2");
+    if (fails) throw std::runtime_error("falha na escrita");
+  };
+  EXPECT_THROW(incorporation::BookWithEntityUnlocked(*dm_, entity, work), std::runtime_error);
+  EXPECT_EQ(locksOf(*db_), "2018-02-28 / 2018-01-31");
+  fails = false;
+  incorporation::BookWithEntityUnlocked(*dm_, entity, work);
+  EXPECT_EQ(locksOf(*db_), "2018-02-28 / 2018-03-31");
 }
 
 }  // namespace
